A JP2 file can state how many pixels it has per metre, as scanners and print tools commonly do. We lose that: the reader goes through the JP2 header, but the picture it delivers carries nothing of the stated resolution, so its physical size is gone.

When a JP2 file states a usable resolution, the delivered picture's header should hold it as horizontal and vertical pixels per metre. If the file gives both a display and a capture resolution, the display one should win. A missing, damaged or nonsensical resolution must not stop the picture from being read.

The JP2 format puts resolution in a box of type `res ` inside the `jp2h` header box. That box is itself a container. It can hold a `resc` box with the resolution at which the picture was captured, a `resd` box with the resolution at which it should be displayed, or both. `FindCodestream` already walks the boxes inside `jp2h`, but it acts on `kPaletteBox` alone, so a resolution box is stepped over like any other.

On the delivery side, `Deliver` makes its buffer with `newdib`, checks `out->poi`, and goes straight on to the pixel rows. It sets no header field itself. `BitmapInfoHeader` has `biXPelsPerMeter` and `biYPelsPerMeter`, which use the same unit as JP2, so the value has a natural home and no inches or centimetres come into it. What is missing is the path from the box to those two fields.

I do not expect the decoder library to help here. As far as I know, OpenJPEG's image structure has no field for resolution and its JP2 reader skips this box. The file's own box walk is therefore the right place to pick it up. The walk already returns the palette's channel count through an output pointer, so a second output beside it follows the existing pattern and avoids a separate pass over the header.

Both inner boxes have the same ten-byte content: vertical numerator and denominator, horizontal numerator and denominator, each two bytes, and then one signed exponent byte for each direction, vertical first. The value is numerator / denominator × 10^exponent. Two details are easy to get wrong. The vertical direction comes first, while the bitmap header lists X first. The exponent bytes are signed, so they have to go through `int8_t` before use; otherwise 0xFE would mean 254 instead of -2.

Take a 300 dpi scan whose `resd` box stores 30000 / 254 with exponent 2 in both directions. Today the box is skipped and `Deliver` writes nothing into the header. With the new code `PixelsPerMetre(30000, 254, 2)` computes 3000000 / 254, about 11811.02, and rounds it to 11811, which goes into both header fields. With 65535 / 1 and exponent byte 0xFE the result is 655.35, which rounds to 655.

The arithmetic is done in `double`. The exponent runs from -128 to 127, so the largest product is around 6.6 × 10^131, far inside the range of a double but hopeless for integers. The range check comes before the cast: a value below 1 or above `INT32_MAX` becomes 0, meaning unknown. For example, 65535 / 1 with exponent 5 is 6553500000, which does not fit the header's 32-bit field and is dropped, whereas exponent 4 gives 655350000 and is kept. A zero denominator also gives 0, before any division takes place.

If either direction comes out as 0, I ignore that inner box altogether. Half a resolution would leave a picture with a width in metres and no height, which is worse than having none. Because the loop simply continues, a useless `resd` box still lets a sound `resc` box supply the values.

When both boxes are sound, display resolution is the better choice. It is the one the file's author intends for presenting the picture, and that is closest to what the bitmap header's fields express. Capture resolution may describe something quite different, such as a microscope slide or an aerial photograph, so it serves as the fallback. `ReadDensity` returns as soon as it finds a usable display box and otherwise returns the capture value, so the order of the two boxes does not matter.

Failure handling has to differ from the surrounding loop. In `FindCodestream`, a box inside `jp2h` that cannot be read fails the file with "the JP2 header is damaged", and that stays. Inside the resolution box I end the walk instead and keep whatever was found so far. A file with junk there can be read today, and losing a picture over an optional hint would be a step backwards. Content shorter than ten bytes is skipped for the same reason, which also keeps the reads inside the box.

`Deliver` receives the value as a parameter and sets the two fields only when one is known. Without a resolution the header stays exactly as `newdib` leaves it, so a bare codestream, which has no boxes at all, and a JP2 file without the box behave as before. The assignment belongs after the `out->poi` check, because only then is there a picture with a header to write to. The stated resolution refers to the reference grid, and `Deliver` sizes the picture as `x1 - x0` by `y1 - y0` on that grid, so no correction is needed for subsampled components.

I call the type `PixelDensity` because in JPEG 2000 code "resolution" also means a wavelet level, and mixing the two would confuse readers. Callers notice only the two header fields, while the pixels and the outcomes are untouched. It still has to be checked whether some other part of the program takes a nonzero value there as a cue to scale something, since pictures from this reader have probably always had zeros.

A test can encode a small picture, insert a `res ` box into the `jp2h` box, raise that box's length to match and read the result. It should use different horizontal and vertical values so that a swap shows up. Further cases worth pinning down are a negative exponent, both inner boxes in either order, a zero denominator in `resd` with a valid `resc`, a truncated inner box, and a value too large for the field. In each of these the pixels must still arrive, and in the last the header must match that of the same file without the box.

@@ -44,6 +44,11 @@
 constexpr uint32_t kCodestreamBox = BoxType("jp2c");
 constexpr uint32_t kHeaderBox = BoxType("jp2h");
 constexpr uint32_t kPaletteBox = BoxType("pclr");
+constexpr uint32_t kResolutionBox = BoxType("res ");
+constexpr uint32_t kCaptureResolutionBox = BoxType("resc");
+constexpr uint32_t kDisplayResolutionBox = BoxType("resd");
+// What a capture or display resolution box holds: four 2-byte numbers and two exponents.
+constexpr size_t kResolutionSize = 10;
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
@@ -91,10 +96,48 @@
   return true;
 }
 
-// Finds where the codestream of a JP2 file starts, and the most channels a
-// palette box will expand its samples to (0 without a palette).
-Outcome FindCodestream(const uint8_t* d, size_t size, size_t* start, uint32_t* paletteChannels) {
+// The resolution a file states, in pixels per metre; both 0 when it states none.
+struct PixelDensity {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// numerator / denominator * 10^exponent, rounded; 0 when that is no
+// resolution a bitmap header can hold.
+int32_t PixelsPerMetre(uint32_t numerator, uint32_t denominator, int exponent) {
+  if (denominator == 0) return 0;
+  const double value = std::round(numerator * std::pow(10.0, exponent) / denominator);
+  return value >= 1.0 && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
+}
+
+// Reads the content of a resolution box: the display resolution if there is a
+// usable one, else the capture resolution. Damage here only ends the search,
+// as the picture can be read without it.
+PixelDensity ReadDensity(const uint8_t* d, const Box& outer) {
+  PixelDensity capture;
+  Box box;
+  for (size_t pos = outer.content; pos < outer.end && ReadBox(d, pos, outer.end, &box); pos = box.end) {
+    if (box.type != kCaptureResolutionBox && box.type != kDisplayResolutionBox) continue;
+    if (box.end - box.content < kResolutionSize) continue;
+    // Vertical before horizontal, in the fractions and in the signed exponents.
+    const uint8_t* p = d + box.content;
+    PixelDensity density;
+    density.y = PixelsPerMetre(Be16(p), Be16(p + 2), static_cast<int8_t>(p[8]));
+    density.x = PixelsPerMetre(Be16(p + 4), Be16(p + 6), static_cast<int8_t>(p[9]));
+    if (density.x == 0 || density.y == 0) continue;
+    if (box.type == kDisplayResolutionBox) return density;
+    capture = density;
+  }
+  return capture;
+}
+
+// Finds where the codestream of a JP2 file starts, the most channels a
+// palette box will expand its samples to (0 without a palette), and the
+// resolution the header states.
+Outcome FindCodestream(const uint8_t* d, size_t size, size_t* start, uint32_t* paletteChannels,
+                       PixelDensity* density) {
   *paletteChannels = 0;
+  *density = PixelDensity{};
   Box box;
   for (size_t pos = 0; pos < size && ReadBox(d, pos, size, &box); pos = box.end) {
     if (box.type == kCodestreamBox) {
@@ -108,6 +151,8 @@
       // The palette box starts with its entry count (2 bytes) and channel count (1 byte).
       if (inner.type == kPaletteBox && inner.end - inner.content >= 3)
         *paletteChannels = std::max(*paletteChannels, uint32_t{d[inner.content + 2]});
+      // The first usable resolution counts.
+      if (inner.type == kResolutionBox && density->x == 0) *density = ReadDensity(d, inner);
     }
   }
   return FailedDamaged("the file's boxes are damaged or hold no picture");
@@ -260,7 +305,7 @@
   return c[0].dx == 1 && c[0].dy == 1 && (c[1].dx > 1 || c[1].dy > 1 || c[2].dx > 1 || c[2].dy > 1);
 }
 
-Outcome Deliver(const opj_image_t& image, dib* out) {
+Outcome Deliver(const opj_image_t& image, const PixelDensity& density, dib* out) {
   const uint64_t width = image.x1 > image.x0 ? image.x1 - image.x0 : 0;
   const uint64_t height = image.y1 > image.y0 ? image.y1 - image.y0 : 0;
   if (image.comps == nullptr) return FailedDamaged("the JPEG 2000 picture could not be decoded");
@@ -280,6 +325,11 @@
   const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
   newdib(out, w, h, 24, nullptr, 0);
   if (out->poi == nullptr) return FailedNoMemory();
+  // The stated resolution is that of the reference grid, which is also the picture's.
+  if (density.x > 0 && density.y > 0) {
+    out->pmi->bmiHeader.biXPelsPerMeter = density.x;
+    out->pmi->bmiHeader.biYPelsPerMeter = density.y;
+  }
   std::array<const int32_t*, kMaxComponents> rows{};
   for (int32_t y = 0; y < h; ++y) {
     for (uint32_t i = 0; i < n; ++i) rows[i] = channels[i].Row(static_cast<uint32_t>(y));
@@ -311,9 +361,11 @@
   OPJ_CODEC_FORMAT format = OPJ_CODEC_J2K;
   size_t codestream = 0;
   uint32_t paletteChannels = 0;
+  PixelDensity density;  // stays unknown for a bare codestream
   if (size >= kJp2SignatureSize && std::memcmp(data, kJp2Signature, kJp2SignatureSize) == 0) {
     format = OPJ_CODEC_JP2;
-    if (Outcome found = FindCodestream(data, size, &codestream, &paletteChannels); !found.done()) return found;
+    if (Outcome found = FindCodestream(data, size, &codestream, &paletteChannels, &density); !found.done())
+      return found;
   } else if (size < 4 || Be32(data) != 0xFF4FFF51) {
     return Outcome::Failed(FileProblem::NotThisFormat, "the file is not a JPEG 2000 picture");
   }
@@ -353,7 +405,7 @@
   // not asked to read them (opj_end_decompress): junk there costs no picture.
   if (!opj_decode(codec.get(), stream.get(), image.get()))
     return FailedDamaged(Failure("the JPEG 2000 picture data is damaged", error));
-  return Deliver(*image, out);
+  return Deliver(*image, density, out);
 }
 
 // Each resolution level halves the picture; the smallest must keep a sample
